Two folder picker tests read the error of an answer without knowing that it holds one. If a picker wrongly returns a folder or a cancel there, the behaviour is undefined. Such a regression should give an ordinary failed check, with the error text still compared exactly.

`FolderAnswer` is a `std::expected` whose value is an optional folder and whose error is a string. The checks for a failed zenity and for a choice with neither a window nor zenity call `.error()` directly on the result of `pick_folder`. That call has a precondition: the answer must not hold a value. If it holds one, the behaviour is undefined, and that is exactly the situation these checks exist to catch.

Take the stub that exits with code 5. While the picker reports "dialog channel error: channel closed", the present check passes legitimately. If the picker started treating code 5 as a cancel, the answer would hold an empty optional, and `.error()` would read a string that was never constructed. The test program could crash, print garbage or, in principle, even pass. When a whole answer holding that error is the expected value, the correct picker still passes, while the empty optional simply compares unequal and fails the check. A wrongly returned folder such as "/picked" fails in the same way.

The file already suggests this approach: `picked` and `kCancelled` are complete `FolderAnswer` values, and comparing with them rules out the error safely. I add the third outcome next to them as `kChannelClosed`. The alternative is to assert that there is no value before each `.error()` call. This is also safe and would probably print a clearer message when only the text differs, but it needs an extra statement at each place, and a later test could forget it. The comment above the helpers speaks of two values that rule out the error, so it has to change to cover all three outcomes.

I keep the full error text as a literal instead of building it with `dialog_channel_error`, because a mistake in that function would then change both sides of the comparison. The expected text stays the same in both tests, so a picker that meets the present checks meets the new ones too. No picker code has to change.

@@ -20,9 +20,13 @@
 const FolderRequest kRequest{"Выберите папку для Vault", "/home/u/Documents/Quillon"};
 
 // An answer has three outcomes: a folder, a cancelled dialog (an empty optional) or an error.
-// Comparing with these two also rules out the error.
+// The tests compare whole answers with the three below, so that a wrong outcome fails the check.
+// Reading error() from an answer that holds a folder or a cancel would be undefined behaviour
+// instead, which is why the expected error is a whole answer too.
 FolderAnswer picked(const std::string& folder) { return std::optional<std::string>(folder); }
 const FolderAnswer kCancelled = std::optional<std::string>();
+// The dialog went away without an answer. The text is spelled out, to check the exact wording.
+const FolderAnswer kChannelClosed = std::unexpected<std::string>("dialog channel error: channel closed");
 
 }  // namespace
 
@@ -55,7 +59,7 @@
   stubs.add("zenity", "", 1);
   EXPECT_EQ(ZenityFolderPicker().pick_folder(kRequest), kCancelled);
   stubs.add("zenity", "", 5);
-  EXPECT_EQ(ZenityFolderPicker().pick_folder(kRequest).error(), "dialog channel error: channel closed");
+  EXPECT_EQ(ZenityFolderPicker().pick_folder(kRequest), kChannelClosed);
 }
 
 TEST(FolderPicker, TheChoiceWithoutAWindow) {
@@ -65,7 +69,7 @@
     ScopedEnv no_fake(fake_folder_pick_variable, nullptr);
     // With neither a window nor zenity a picker is still returned, and the error comes only from
     // picking.
-    EXPECT_EQ(choose_folder_picker(nullptr)->pick_folder(kRequest).error(), "dialog channel error: channel closed");
+    EXPECT_EQ(choose_folder_picker(nullptr)->pick_folder(kRequest), kChannelClosed);
     stubs.add("zenity", "/picked\n");
     EXPECT_EQ(choose_folder_picker(nullptr)->pick_folder(kRequest), picked("/picked"));
     auto window = std::make_shared<ScriptedFolderPicker>("/from/window");
